The chart benchmark accepts only `--scale=2`. Any other factor, such as `--scale=1.5`, is passed over without a word and the run measures the normal scale. The chart is also fixed at 1600 x 1000 with five traces, so the cost on a small panel or a large monitor cannot be measured without recompiling.

Please accept `--scale=FACTOR` (0.5 to 4), `--size=WIDTHxHEIGHT` (100 to 7680 per side) and `--traces=COUNT` (1 to 5), in any combination. A value that cannot be used should stop the run with a message and a failing exit status. Without these options, the benchmark should draw what it draws today.

The loop in `main` compares each argument with the exact text `--scale=2`. On a match it sets `QT_SCALE_FACTOR` to "2", moves the last argument into the freed slot and stops. Everything else stays in `argv` and goes on to `benchmark::Initialize`. The option therefore looks like a setting with a value, but it is really a switch with one accepted spelling.

That is misleading in a benchmark. With `--scale=1.5`, `strcmp` does not return 0, so `QT_SCALE_FACTOR` is not set, and the argument is still in `argv` when `benchmark::Initialize` runs. The library leaves arguments that it does not know in place, and probably nothing reports them afterwards. The person gets plausible timings for the normal scale and may file them as timings for 1.5.

The other two quantities cannot be chosen at all. `Chart` calls `chart.resize(1600, 1000)` and `chart.SetNumberOfTraces(5)` with literals. Both probably matter a great deal to drawing cost, since the number of pixels follows from the size and the scale, and the number of plots follows from the traces. Finding out how the cost grows with either one means changing the source and building again.

I want all three to be options of the same kind, parsed in one place. The scale has to remain an environment variable, because Qt reads `QT_SCALE_FACTOR` while the application object is created, and the parsing already happens before `QApplication`. The size and the trace count belong to the chart, so they go into a small `ChartOptions` struct whose initial values are 1600, 1000 and 5. The constructor of `Chart` reads it, and by the time a benchmark builds a chart, `main` has parsed the arguments.

The alternative that the benchmark library suggests is to register sizes and trace counts as benchmark arguments with `Arg`. I decide against it. It would multiply the running time of every ordinary run and change the benchmark names, which breaks comparison with results that people have kept. Options leave the names alone and cost nothing when they are not used. The price is that the report does not say which size was drawn, so whoever saves results has to keep the command line with them.

For the scale I use `NumberText::TryParse`, which requires the whole text to be one decimal number and always takes "." as the decimal point. That is stricter than reading a leading number, so `--scale=2x` is refused rather than taken as 2. The range check is written as a negated "at least 0.5 and at most 4", so a value that compares false with everything would be refused too. What goes into the environment is the parsed number written out again by `QByteArray::number`, so Qt receives the value that was checked.

The size needs two whole numbers around an `x`. I look for the first `x`, require at least one character before it, and hand both halves to a helper that converts with `QString::toInt` and checks the range. An input of `800x` fails because the second half is empty, and `800x600x2` fails because `600x2` is not a whole number. Each side is limited to 100 to 7680, which with the largest scale of 4 gives at most 30720 device pixels per side.

The limit for the traces comes from the control itself, which numbers its traces 1 to 5. Both the count given to `SetNumberOfTraces` and the bound of the naming loop have to follow the option, so that the chart names exactly the traces it shows. Trace 1 takes `kNames[0]`, which is Boat Speed, whatever the count is. A benchmark that feeds Boat Speed therefore still feeds a visible trace with `--traces=1`.

Take the arguments `--scale=1.5 --size=800x480` as an example. Today neither is recognised, the chart is resized to 1600 by 1000, and `QT_SCALE_FACTOR` keeps whatever the caller's environment had. With the options, the variable becomes "1.5", `gOptions` holds 800 and 480, and `chart.resize` receives those numbers. At that ratio the chart covers 1200 by 720 device pixels.

As a second example, `--scale=2 --benchmark_filter=Day` sets the variable to "2" both today and afterwards, and in both cases only the filter is left for the benchmark library. With `--scale=0`, today's run goes ahead at the normal scale. In future it prints the argument with the accepted forms to `stderr` and returns 1 before a `QApplication` exists.

Several options may now appear together, so the loop cannot stop after the first match. Moving the last argument into the freed slot while continuing would skip that moved argument unless the index is stepped back. I prefer to compact instead: arguments that are not ours are copied down to the `kept` position, and `argc` is set to `kept` at the end. This also preserves the order of the remaining arguments, which the present swap does not. If an option is given twice, the later one wins.

The parsing function has three outcomes: the argument belongs to someone else, it was taken, or it is ours but unusable. A single `bool` cannot express that without a second output parameter, so I use a small enum. Arguments that belong to someone else are passed on exactly as now, including misspelt ones. I do not make the program reject those, because that is a decision about the benchmark library's own flags and not about choosing what is drawn.

Two comments become false or incomplete. The one at the top mentions only `--scale=2`, and it should describe the three options with their ranges. The one above `Chart` says that the chart is 1600 x 1000 with five traces, which becomes merely the default. I also need `<cstdio>` for `std::fprintf`, while `<cstring>` stays in use for `std::strlen` and `std::strncmp`.

There is no unit test around a benchmark program, so the checks are runs of the program. A run without options should still draw 1600 by 1000 with five traces, and `--scale=2` should still set the factor to 2. The boundaries deserve a try: 0.5 and 4 for the scale, 100 and 7680 for a side, and 1 and 5 for the traces are accepted, while 99, 7681, 0 and 6 in the matching places end with status 1. A combination with a benchmark flag between two of our options would confirm that the compaction loses nothing.

@@ -1,11 +1,16 @@
-// Run with --benchmark_repetitions=10 for medians; --scale=2 draws as on a
-// screen of device pixel ratio 2.
+// Run with --benchmark_repetitions=10 for medians. What is drawn can be
+// chosen, in any combination:
+//   --scale=FACTOR       as on a screen of that device pixel ratio, 0.5 to 4
+//   --size=WIDTHxHEIGHT  the chart's size before scaling, 100 to 7680 each
+//                        (1600x1000 when not given)
+//   --traces=COUNT       the number of traces shown, 1 to 5 (5 when not given)
 #include "ChartClock.h"
 #include "ChartTime.h"
 #include "NumberText.h"
 #include "SimulatedClock.h"
 #include "TrendScope.h"
 
+#include <cstdio>
 #include <cstring>
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -30,13 +35,73 @@
     return kTypes[value] ? 180.0 + 150.0 * std::sin(phase) : 6.0 + 4.0 * std::sin(phase) + (step % 7) * 0.1;
 }
 
-// A 1600 x 1000 chart with nine values and five traces.
+// The chart that the benchmarks draw; main sets it from the command line
+// before any of them runs.
+struct ChartOptions {
+    int width = 1600;
+    int height = 1000;
+    int traces = 5;
+};
+ChartOptions gOptions;
+
+// The text after "name=" when the argument is that option, otherwise null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// A whole number from least to most. False leaves count as it was.
+bool ParseCount(const QString& text, int least, int most, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// "WIDTHxHEIGHT", as in 1600x1000.
+bool ParseSize(const QString& text, int& width, int& height)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    return cross > 0 && ParseCount(text.left(cross), 100, 7680, width)
+        && ParseCount(text.mid(cross + 1), 100, 7680, height);
+}
+
+enum class OptionResult { NotOurs, Taken, Unusable };
+
+// Applies one of this program's own options. The scale goes to Qt through
+// the environment, so this must run before the QApplication is made.
+OptionResult TakeOption(const char* argument)
+{
+    if (const char* scale = OptionValue(argument, "--scale")) {
+        double factor = 0.0;
+        if (!NumberText::TryParse(QString::fromLatin1(scale), factor) || !(factor >= 0.5 && factor <= 4.0))
+            return OptionResult::Unusable;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+        return OptionResult::Taken;
+    }
+    if (const char* size = OptionValue(argument, "--size"))
+        return ParseSize(QString::fromLatin1(size), gOptions.width, gOptions.height) ? OptionResult::Taken
+                                                                                     : OptionResult::Unusable;
+    if (const char* traces = OptionValue(argument, "--traces"))
+        return ParseCount(QString::fromLatin1(traces), 1, 5, gOptions.traces) ? OptionResult::Taken
+                                                                              : OptionResult::Unusable;
+    return OptionResult::NotOurs;
+}
+
+// A chart with nine values, of the size and with the traces of gOptions:
+// 1600 x 1000 and five unless the command line says otherwise.
 struct Chart {
     explicit Chart(int32_t span)
         : clock(ChartSeconds(9000 * 86400))
         , chart(nullptr, &clock)
     {
-        chart.resize(1600, 1000);
+        chart.resize(gOptions.width, gOptions.height);
         chart.SetFontName(QStringLiteral("DejaVu Sans"));
         chart.SetNumberOfValues(9);
         for (int16_t i = 0; i < 9; ++i)
@@ -44,8 +109,8 @@
                                   kTypes[i] ? QStringLiteral("deg") : QStringLiteral("Kts"));
         chart.Initialize(8640, 10);
         chart.SetTimeSpan(span);
-        chart.SetNumberOfTraces(5);
-        for (int16_t t = 1; t <= 5; ++t)
+        chart.SetNumberOfTraces(static_cast<int16_t>(gOptions.traces));
+        for (int16_t t = 1; t <= gOptions.traces; ++t)
             chart.SetTraceName(t, QLatin1String(kNames[t - 1]));
     }
     SimulatedClock clock;
@@ -147,12 +212,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--scale=2") == 0) {
-            qputenv("QT_SCALE_FACTOR", "2");
-            argv[i] = argv[--argc];
-            break;
+    // Arguments that are not ours stay, in their order, for the benchmark
+    // library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const OptionResult result = TakeOption(argv[i]);
+        if (result == OptionResult::Unusable) {
+            std::fprintf(stderr,
+                         "Cannot use %s: expected --scale=FACTOR (0.5 to 4), "
+                         "--size=WIDTHxHEIGHT (100 to 7680 each) or --traces=COUNT (1 to 5)\n",
+                         argv[i]);
+            return 1;
         }
+        if (result == OptionResult::NotOurs)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
